Folder and save dialogs trust the location the caller passes, even when that folder has been deleted or its drive unplugged. The chooser may then open somewhere unrelated, even in the process's working folder. When the requested folder, or the folder of a suggested save path, does not exist, the dialog should open in the default folder, and a save dialog should keep the suggested file name.

openDirectory only checks whether initialDirectory is empty. Any other text goes straight to QFileDialog::getExistingDirectory, even if no such folder exists any more. saveFile has the same weakness: QDir(defaultDialogFolder()).filePath(suggestedName) returns an absolute suggestion unchanged, and nothing checks that its folder is there. In both cases the choice of a start location is left to QFileDialog. As far as I know, it tries the parent of the path, then the last visited folder, then the process's working folder. None of these is a place the user asked for, and the last one means nothing to them.

I want one rule for both dialogs: a folder named by the caller counts only while it exists, and otherwise the default folder is used. For openDirectory this is an isDir() test next to the existing empty test. Walking up to the nearest existing ancestor is an alternative, but for an unplugged drive it would often end in a mount root or at the top of the file system. The default folder is already the answer for an empty argument, so it is the more predictable fallback.

saveFile needs a little more care, because its argument is a file path and the file itself normally does not exist yet. So I test the folder that contains the joined path, not the path itself. If that folder is missing, I keep only the file name of the suggestion and place it in the default folder, since the name is still useful when its location is not. Take "/media/usb/out/list.txt" with the drive removed and "/home/me/Downloads" as the default folder. Today QFileDialog receives "/media/usb/out/list.txt"; afterwards it receives "/home/me/Downloads/list.txt". For openDirectory, "/media/usb/out" is passed on today and becomes "/home/me/Downloads".

The ordinary inputs keep their results. A bare "list.txt" still joins to "/home/me/Downloads/list.txt", whose folder exists. An empty suggestion still yields the default folder with no name, because the parent of an existing folder exists too. An absolute path in an existing folder is used as it stands. A relative suggestion such as "sub/list.txt" is covered as well: without a "sub" in the default folder, it becomes "list.txt" there. Two differences in openDirectory are deliberate. A missing folder whose parent exists now leads to the default folder and probably opened the parent before, and a path that names a file is treated like a missing folder.

The file picker service passes its arguments through FileDialogs::instance(), so it benefits without any change. The comment at the top says that the caller's folder always wins, and that has to be qualified. A test should pin down a removed folder for openDirectory, a save path in a removed folder that keeps its name, and the unchanged bare, empty and existing absolute cases. It has to drive the Qt implementation, because a fake installed with setInstance bypasses this logic.

@@ -1,7 +1,7 @@
 /*
  * Puts the application's file choosers on top of QFileDialog and lets another implementation take
  * their place. Each dialog first obtains a parent window, which also checks that dialogs are
- * possible, and opens in the default folder unless the caller names one.
+ * possible, and opens in the default folder unless the caller names one that exists.
  */
 #include "platform/file_dialogs.h"
 
@@ -39,6 +39,25 @@
     return QApplication::activeWindow();
 }
 
+// The folder a caller names may have been deleted or its drive unplugged, so it counts only while
+// it exists. QFileDialog would otherwise pick a place of its own, even the working folder.
+QString startFolder(const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return defaultDialogFolder();
+}
+
+// Where a save dialog opens, with the file name filled in. When the folder of the suggestion is
+// missing, its file name is kept and offered in the default folder.
+QString startPath(const QString& suggestedName) {
+    const QDir base(defaultDialogFolder());
+    const QString path = base.filePath(suggestedName);
+    // The file itself need not exist yet, only the folder that is to hold it.
+    if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return path;
+    return base.filePath(QFileInfo(suggestedName).fileName());
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     QStringList openFiles(const FileTypeFilter& filter, bool multiple) override {
@@ -52,15 +71,13 @@
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     QString openDirectory(const QString& title, const QString& initialDirectory) override {
-        return QFileDialog::getExistingDirectory(
-            dialogParent(), title,
-            initialDirectory.isEmpty() ? defaultDialogFolder() : initialDirectory);
+        return QFileDialog::getExistingDirectory(dialogParent(), title,
+                                                 startFolder(initialDirectory));
     }
     QString saveFile(const FileTypeFilter& filter, const QString& suggestedName) override {
         // An empty suggestion opens the folder with no name filled in, and an absolute path is
-        // used as it stands.
-        return QFileDialog::getSaveFileName(dialogParent(), {},
-                                            QDir(defaultDialogFolder()).filePath(suggestedName),
+        // used as it stands while its folder exists.
+        return QFileDialog::getSaveFileName(dialogParent(), {}, startPath(suggestedName),
                                             nameFilter(filter));
     }
 };
